`AluImm`, `ShiftImm` and `EncodeOpReg` take the size flags but encode correctly only for 32-bit and 64-bit operands. A 16-bit `AluImm` whose value needs the wide field emits two bytes too many, which the processor would run as code. `BYTE_RM` still gives a 32-bit operation in `AluImm` and `ShiftImm`, and `EncodeOpReg` reaches `dh` where `sil` is meant. Please make these helpers encode byte and 16-bit operands correctly, using just the low bits of the `AluImm` immediate that the operand holds. Encodings for 32-bit and 64-bit operands must stay as they are.

The three helpers accept `nFlags`, so a caller can reasonably expect to ask for any operand size that the flags can express. In practice they are written for 32-bit and 64-bit operands. With `OPSIZE16` or `BYTE_RM` they still return an instruction, but it is often not the one that was asked for, and nothing signals the mistake.

The worst case is `AluImm` with `OPSIZE16`. When the value does not fit in a signed byte, or when `bForce32` is set, it uses opcode 81 with a four-byte immediate. Under a 66 prefix the processor reads only two immediate bytes for that opcode. The remaining two bytes then become the start of the next instruction.

A concrete input is `AluImm(ALU_CMP, Operand::Reg(RCX), 1000, OPSIZE16)`. The present lines give 66 81 F9 E8 03 00 00. The processor takes the first five bytes as `cmp cx, 1000`, and the trailing 00 00 as `add byte [rax], al`, which is a stray memory write. The correct result is 66 81 F9 E8 03, and that is what the new lines give.

Byte operands fail in a quieter way. `AluImm(ALU_CMP, Operand::Mem(RCX, 0), 5, BYTE_RM)` gives 83 39 05 today, which compares a dword instead of a byte. The group has a separate byte opcode, 80, so the wanted encoding is 80 39 05. `ShiftImm` has the same gap: it always uses C1, while a byte register needs C0. For `RSI` with `SHIFT_SHR`, a count of 3 and `BYTE_RM`, the bytes go from 40 C1 EE 03 to 40 C0 EE 03.

`EncodeOpReg` has a different problem. It builds REX from `W64` and from bit 3 of the register, and it writes the prefix only when one of them is set. For a byte opcode such as B0+r, registers 4 to 7 need an otherwise empty REX, or they name `ah`, `ch`, `dh` and `bh`. So `EncodeOpReg(0xB0, RSI, BYTE_REG, 1, 1)` yields B6 01, which loads `dh`, although the flag says that a plain byte register is meant. With the prefix it becomes 40 B6 01, which loads `sil`.

`EncodeRM` already applies this REX rule in two places, once for the reg field and once for the rm register, each with its own range test from 4 to 7. I do not want a third copy in `EncodeOpReg`. One small predicate, `NeedsRexAsByte`, states the rule and carries the explanation, and the three places use it. The conditions in `EncodeRM` keep their meaning, because the predicate tests the same range.

`EncodeOpReg` has a single register, so either `BYTE_REG` or `BYTE_RM` can only refer to that one. Neither name fits exactly, since the register sits in the opcode rather than in ModRM. Accepting both is better than having one of them silently ignored, which would bring back the same kind of mistake.

For the other two helpers I need one answer to the question of how wide the operand is. `OperandBytes` derives it from the flags, and the order of its tests matters. `BYTE_RM` comes first, because a byte opcode stays a byte operation whatever REX.W or 66 say. `W64` comes before `OPSIZE16`, because REX.W overrides the 66 prefix. A caller that passes both `W64` and `OPSIZE16` therefore keeps the four-byte immediate, which is correct for a 64-bit operation.

I could add separate helpers for byte and word operands, but they would need declarations elsewhere and would leave the existing flags just as misleading. Rejecting the narrow flags is no better, because these functions return a record and have no way to report an error. The flags already describe the wanted instruction, so the encoder should follow them. Nor do I want `EncodeRM` to change opcodes or immediate widths itself, because its callers state both explicitly.

The immediate needs care as well. A 16-bit operation uses only the low 16 bits, so 65535 and -1 are the same operand. I reduce the value to the operand size, with sign extension, before testing whether it fits in a byte. `AluImm(ALU_AND, Operand::Reg(RCX), 65535, OPSIZE16)` then becomes 66 83 E1 FF, where the present lines give 66 81 E1 FF FF 00 00. A value such as 200 for a byte operand is written as C8, which is the pattern that the caller means.

The byte form must not take the short-immediate branch. Opcode 83 has no valid byte counterpart in 64-bit mode, and clearing its low bit would give 82. That is why `AluImm` excludes one-byte operands from that branch, and why only 81 and C1 go through `SizedOpcode`. The byte opcode has a single immediate byte anyway, so there is nothing to shorten.

`bForce32` needs a clear meaning for narrow operands. Its purpose is to keep a full field that can be patched later, and the widest field of a 16-bit operation has two bytes, while that of a byte operation has one. So the flag now selects the full field of the operand size, which is still four bytes for 32-bit and 64-bit operands. Anyone who patches a narrow field has to write only that many bytes, and I say so in the comment.

Callers today compare fields with `W64`, shift `RDX` right by 32 with the default flags, and pop `RSI` through `EncodeOpReg` with no flags. For those inputs `OperandBytes` returns 8 in the first two helpers, the opcodes remain 81 or 83 and C1, and no extra REX is forced in the third. A caller that already passes `BYTE_RM` to `AluImm` or `ShiftImm` would now get a byte operation. I expect there is none, because the present result hardly matches any sensible intent, but a quick search should confirm it.

Tests should pin down bytes and length together, since the 16-bit fault is one of length. I would cover a 16-bit `AluImm` with 1000, with 65535, and with a small value under `bForce32`, plus `W64` combined with `OPSIZE16` to fix the order of precedence. Byte cases should include memory, `RSI` and an extended register such as `R9`, where REX is present anyway. `nImmAt` is worth checking for the forced 16-bit form, because a patcher depends on it, and a few 32-bit and 64-bit encodings should guard against accidental changes.

@@ -4,6 +4,11 @@
  * with a fixed opcode; forms with the register inside the opcode use EncodeOpReg, and branches
  * write their bytes directly. The functions share no state and do not validate registers or opcode
  * lengths, so callers must pass encodable combinations.
+ *
+ * AluImm and ShiftImm take the operand size from the flags: BYTE_RM for a byte, W64 for 64 bits,
+ * OPSIZE16 for 16 bits and none of them for 32 bits. They choose the opcode, and AluImm also the
+ * width of the immediate, to match. EncodeRM and EncodeOpReg leave both to the caller and derive
+ * only the prefixes from the flags.
  */
 #include "common/jit/jit_x86_encoder.h"
 
@@ -16,6 +21,53 @@
 // needs the four-byte form.
 bool FitsInt8(int64_t v) {
     return v >= -128 && v <= 127;
+}
+
+// Without a REX prefix, byte registers 4-7 mean ah, ch, dh and bh. An otherwise empty REX (0x40)
+// selects spl, bpl, sil and dil. Registers 8-15 have a REX prefix anyway, and 0-3 name the same
+// byte with or without one.
+bool NeedsRexAsByte(uint8_t r) {
+    return r >= 4 && r <= 7;
+}
+
+// Size in bytes of the operand that a group-1 or group-2 instruction works on. The order of the
+// tests is the processor's: a byte opcode stays a byte operation whatever REX.W and 66 say, and
+// REX.W overrides 66 for the other opcodes.
+int OperandBytes(uint32_t nFlags) {
+    if ((nFlags & BYTE_RM) != 0) {
+        return 1;
+    }
+    if ((nFlags & W64) != 0) {
+        return 8;
+    }
+    if ((nFlags & OPSIZE16) != 0) {
+        return 2;
+    }
+    return 4;
+}
+
+// Width of the full immediate field. It grows with the operand only up to four bytes; a 64-bit
+// operation sign-extends a four-byte immediate.
+int FullImmediateBytes(int nOperandBytes) {
+    return nOperandBytes < 4 ? nOperandBytes : 4;
+}
+
+// Bit 0 of the opcodes 81 and C1 tells the full-size form from the byte form, 80 and C0. This does
+// not hold for 83: 82 is not a valid opcode in 64-bit mode.
+uint32_t SizedOpcode(uint32_t nOpcode, int nOperandBytes) {
+    return nOperandBytes == 1 ? (nOpcode & ~1u) : nOpcode;
+}
+
+// Reduces an immediate to the low bits that the operand holds and sign-extends them again, so that
+// two values which mean the same operand, such as 0xFFFF and -1 for 16 bits, are encoded alike.
+int32_t NarrowImmediate(int32_t v, int nOperandBytes) {
+    if (nOperandBytes == 1) {
+        return int8_t(v);
+    }
+    if (nOperandBytes == 2) {
+        return int16_t(v);
+    }
+    return v;
 }
 
 void PutOpcode(X86Instruction& insn, uint32_t nOpcode, int nOpcodeBytes) {
@@ -68,9 +120,9 @@
     if ((nRegField & 8) != 0) {
         nRex |= 4;
     }
-    // Without a REX prefix, byte registers 4-7 mean ah, ch, dh and bh. An otherwise empty REX
-    // (0x40) selects spl, bpl, sil and dil.
-    bool bForceRex = (nFlags & BYTE_REG) != 0 && nRegField >= 4 && nRegField <= 7;
+    // The reg field may hold an opcode extension, which is no register, so it counts only under
+    // BYTE_REG.
+    bool bForceRex = (nFlags & BYTE_REG) != 0 && NeedsRexAsByte(nRegField);
     if (rm.bMemory) {
         // NO_REGISTER is 0xFF and has bit 3 set, so it must be excluded first or a missing index
         // would set REX.X.
@@ -84,7 +136,7 @@
         if ((rm.nBase & 8) != 0) {
             nRex |= 1;
         }
-        if ((nFlags & BYTE_RM) != 0 && rm.nBase >= 4 && rm.nBase <= 7) {
+        if ((nFlags & BYTE_RM) != 0 && NeedsRexAsByte(rm.nBase)) {
             bForceRex = true;
         }
     }
@@ -149,7 +201,10 @@
     X86Instruction insn;
     PutPrefixes(insn, nFlags);
     uint8_t nRex = ((nFlags & W64) != 0 ? 8 : 0) | ((r & 8) != 0 ? 1 : 0);
-    if (nRex != 0) {
+    // There is only one register here, so either byte flag describes it. With r = 6, opcode B0+r
+    // is mov sil, imm8 behind an empty REX and mov dh, imm8 without it.
+    bool bForceRex = (nFlags & (BYTE_REG | BYTE_RM)) != 0 && NeedsRexAsByte(r);
+    if (nRex != 0 || bForceRex) {
         insn.Put8(0x40 | nRex);
     }
     insn.Put8(nOpcode + (r & 7));
@@ -234,18 +289,31 @@
 }
 
 X86Instruction AluImm(uint8_t nExt, const Operand& rm, int32_t v, uint32_t nFlags, bool bForce32) {
-    // bForce32 keeps a four-byte immediate even for small values, so that the field can later be
-    // patched with a larger one.
-    if (!bForce32 && FitsInt8(v)) {
-        return EncodeRM(0x83, 1, nExt, rm, nFlags, v, 1);
-    }
-    return EncodeRM(0x81, 1, nExt, rm, nFlags, v, 4);
+    int nOperandBytes = OperandBytes(nFlags);
+    int32_t nImm = NarrowImmediate(v, nOperandBytes);
+    // 83 /ext ib sign-extends its immediate to the operand size. Byte operands have no such form
+    // and need none, since 80 /ext ib is just as short.
+    //
+    // bForce32 keeps the full field even for small values, so that it can later be patched with a
+    // larger one. The full field has four bytes for 32-bit and 64-bit operands, but only two for
+    // 16-bit and one for byte operands, and a patch must not write more than that.
+    if (nOperandBytes != 1 && !bForce32 && FitsInt8(nImm)) {
+        return EncodeRM(0x83, 1, nExt, rm, nFlags, nImm, 1);
+    }
+    // The field must have exactly the width that the processor reads: with a 66 prefix, the upper
+    // half of a four-byte immediate would be executed as the next instruction.
+    return EncodeRM(SizedOpcode(0x81, nOperandBytes), 1, nExt, rm, nFlags, nImm,
+                    FullImmediateBytes(nOperandBytes));
 }
 
 X86Instruction ShiftImm(uint8_t nExt, uint8_t r, uint8_t n, uint32_t nFlags) {
-    // The processor masks the count (63 for 64-bit operands), so a count of 64 would shift by 0;
-    // EmitShiftImm handles such counts before calling this.
-    return EncodeRM(0xC1, 1, nExt, Operand::Reg(r), nFlags, n, 1);
+    // The processor masks the count (63 for 64-bit operands, 31 for narrower ones), so a count of
+    // 64 would shift by 0; EmitShiftImm handles such counts before calling this.
+    //
+    // The count is a single byte at every operand size, so only the opcode depends on the size:
+    // C0 /ext ib for a byte register, C1 /ext ib for the others.
+    uint32_t nOpcode = SizedOpcode(0xC1, OperandBytes(nFlags));
+    return EncodeRM(nOpcode, 1, nExt, Operand::Reg(r), nFlags, n, 1);
 }
 
 // --- SSE and SSE2 forms of the packed instruction groups ---
